When a writer deletes an actor in the Assign Voices sheet, the narrator stops naming that actor, but characters read by the same actor go on naming it. The script then holds assignments to an actor it does not have, and a later actor given the same name silently takes those characters over.

Characters should be left without an actor in that case, just as the narrator is, including when the actor was also created in the same sheet. A name that was already missing from the actor list when the sheet opened should stay on its characters. Cancel must still restore everything.

DropNarratorActorNotListed applies a sensible rule to one reader only. It takes the narrator from the voice settings, looks its actor up with FindActor, and clears the name when no actor has it. Characters hold an actor name in the same way, since the narrator is itself an OVCharacter, yet nothing in this function looks at them. It even returns as soon as the narrator is in order, so it has no point at which characters could be considered.

The cause is that assignments are names and not references to actors. Removing an actor from the list leaves the strings elsewhere untouched, so every holder of such a string needs its own clean-up. A stale name does no visible harm at first, because looking it up simply finds nothing. The harm comes later: if the writer makes a new actor with the old name, the old characters are assigned to it without anyone having chosen that.

Take a script with the actors Fred and Kathy, where Kathy reads both the narrator and the character JOHN. The writer deletes Kathy. Under the present lines FindActor("Kathy") gives -1, the narrator's actor becomes empty, and JOHN still names "Kathy". If the narrator is read by Fred instead, the function returns at the first check and JOHN again keeps "Kathy". Under the new lines JOHN's actor becomes empty in both cases, and a character read by Fred keeps him.

The simplest version would clear every character whose actor is not listed. I do not want that, because a script may already hold such names when the sheet opens, for example on characters that probably came in from another script. Opening the sheet to adjust one voice and confirming it should not wipe assignments the writer never touched. The copies taken at opening let me tell the two situations apart without any new state.

My first thought for that distinction is to clear only names that are in mSavedActors and gone from the present list. That misses an actor created and deleted within the same sheet: if JOHN is given the new actor "Sam" and Sam is then deleted, "Sam" is not in mSavedActors, so the stale name would survive. Turning the question round solves this. I collect the names that characters already held at opening without a listed actor, and those are the only unlisted names allowed to stay.

With that rule, a character MARY who named "Ralph" at opening, when no Ralph was listed, still names "Ralph" afterwards. JOHN with "Sam" is cleared, because "Sam" is neither listed now nor among the names unlisted at opening. If the writer deletes Kathy and then creates another Kathy before confirming, the name is listed again and JOHN keeps it, which matches how the narrator is treated.

The comparison has to be exact, letter case included, because FindActor works that way. OVNameObject offers a comparison that ignores case, but using it for the list at opening would let the two lookups disagree about "kathy" and "Kathy". FindActor itself only searches the current actors, so the saved list needs a small search of its own. A local function in this source file is enough for that, and no declaration elsewhere has to change.

Renaming deserves a thought. To this function, an actor renamed from Kathy to Kate looks like one that was deleted, because the old name is gone from the list. A character still holding "Kathy" therefore ends up with no actor. It already matches no actor today, so no working assignment is lost here. Whether the sheet passes a new name on to the characters at the moment of renaming still has to be checked; if it does, they hold a listed name and are left alone. Guessing at renames from row positions would risk handing characters to an unrelated new actor.

I put the work in DropNarratorActorNotListed and not in SaveNarrator, because it is the same rule applied to the same list. The sheet's controller already calls this function as well as SaveNarrator, so it needs no new call. The narrator's early return has to become an ordinary condition so that the characters are reached either way. The function's name now covers slightly less than it does, so a comment in the body and the note at the top of the file should say so. Cancel needs no new code, since RevertVoices writes back the copied lists, characters included.

A test should delete an actor who reads a character while the narrator has another actor, and expect the character's actor to be empty and the narrator unchanged. A second case should start with a character naming an actor the list lacks and expect the name to survive. A third should create an actor, assign it, delete it and expect no name to remain. A last one should call RevertVoices after the clearing and find the original actor on the character again.

@@ -4,6 +4,8 @@
  * therefore copies those lists and the voice settings, and RevertVoices writes the copies back.
  * The element flags wait in mElementPrefs instead, until SaveNarrator stores them together with
  * the narrator.
+ * Characters and the narrator name their actors, so deleting an actor leaves its name behind;
+ * DropNarratorActorNotListed clears such names from both.
  */
 #include "OMAssignVoicesDialog.h"
 
@@ -14,7 +16,34 @@
 #include "OVSPText.h"
 #include "OVSPTextData.h"
 
+#include <algorithm>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
+
+namespace
+{
+// Whether an actor has exactly this name; letter case counts, as it does in FindActor.
+bool HasActorNamed(const std::vector<OVActor>& actors, const std::string& name)
+{
+    return std::any_of(actors.begin(), actors.end(),
+                       [&name](const OVActor& actor) { return actor.GetName() == name; });
+}
+
+// The actor names that the characters hold although the actor list lacks them.
+std::set<std::string> FindUnlistedActors(const std::vector<OVCharacter>& characters,
+                                         const std::vector<OVActor>& actors)
+{
+    std::set<std::string> unlisted;
+    for (const OVCharacter& character : characters) {
+        const std::string actor = character.GetActor();
+        if (!actor.empty() && !HasActorNamed(actors, actor))
+            unlisted.insert(actor);
+    }
+    return unlisted;
+}
+} // namespace
 
 OMAssignVoicesDialog::OMAssignVoicesDialog(QWidget* scriptWindow, OVSPText& text)
     : OVSpeechEditNarratorPanel(text.GetElementList(), &text.GetTextData().mActors,
@@ -46,6 +75,7 @@
 void OMAssignVoicesDialog::RevertVoices()
 {
     // Assigns into the existing members, so the addresses given to the base class stay good.
+    // The Character list also brings back the actors that DropNarratorActorNotListed cleared.
     OVSPTextData& data = mText.GetTextData();
     data.mActors = mSavedActors;
     data.mVoicePrefs = mSavedVoicePrefs;
@@ -73,10 +103,24 @@
 {
     OVVoicePrefs& prefs = *GetVoicePrefs();
     OVCharacter narrator = prefs.GetNarrator();
-    if (narrator.GetActor().empty() || FindActor(narrator.GetActor()) >= 0)
-        return;
-    narrator.SetActor(std::string());
-    prefs.SetNarrator(narrator);
+    if (!narrator.GetActor().empty() && FindActor(narrator.GetActor()) < 0) {
+        narrator.SetActor(std::string());
+        prefs.SetNarrator(narrator);
+    }
+
+    // The characters follow the same rule, except for names that were unlisted when the dialog
+    // opened: the writer did not delete those actors here, so their characters keep them.
+    // Comparing with the names at opening, not with the actors at opening, also catches an actor
+    // that was both created and deleted in the dialog.
+    const std::set<std::string> unlistedAtOpening =
+        FindUnlistedActors(mSavedCharacters, mSavedActors);
+    for (int index = 0; index < GetCharacterCount(); ++index) {
+        OVCharacter& character = GetCharacter(index);
+        const std::string actor = character.GetActor();
+        if (actor.empty() || FindActor(actor) >= 0 || unlistedAtOpening.count(actor) > 0)
+            continue;
+        character.SetActor(std::string());
+    }
 }
 
 int OMAssignVoicesDialog::GetActorCount() const
